A flame jet whose record has no working keep-going hook has no time limit of its own: someone has to send the stop message, and the jet then disappears at full length. Let a record ask for a jet that ends by itself, by setting hookKeepGoing to 1. It should last 300 ticks unless the caller writes another number into the created system's timer. Over its last 30 ticks it should draw back toward the nozzle, with its smoke, its sparks and any position-updated sound weakening along with it. Jets with other hookKeepGoing values must behave as they do today.

The keep-going table, kJetKeepGoing, has a single entry, flamejet_whileAnimating, which ends a jet by its owner's animation. The jet_hook lookup gives a null pointer for any index outside a table, so a record with hookKeepGoing at 1 or -1 has no condition of its own for ending. The presets for the character actions use -1, and the action code ends its jet through flamethrower_stopJet. A caller that simply wants a burst of a known length has to keep track of time itself, and the jet is still at its full length when it goes.

The data for a time limit is already there. Creation writes JET_TIMER, which is 300, into the template's timer, but JET_TEMPLATE_FLAGS does not include PSYS_TIMED, so the particle-system core should not act on that number. I can use it as the countdown of a second keep-going hook. A new entry at the end of kJetKeepGoing leaves index 0 where it is, so records that select flamejet_whileAnimating keep their meaning.

The simplest alternative is to set PSYS_TIMED for such jets and let the core end them. That would give a duration, but the choice has to come from the record, and hookKeepGoing is already the field that decides how long a jet lives. Another option is a tick count in the caller's extra bytes, which is how flamejet_whileAnimating gets its animation ids. That makes the hook read past the state if a caller asks for zero extra bytes. The timer field exists in every system and starts with a sensible value, so it is the safer place.

jet_whileTimed subtracts game_frameTicks from s->t.timer and returns whether anything is left. With the default 300 and one tick per frame, the first 299 calls return 1 and the 300th returns 0. With two ticks per frame the 150th call returns 0. A caller that wants a different duration writes s->t.timer after flamethrower_createJet returns. A step function that returns 0 ends the system, so the usual kill path, with its sound stop and light release, should run without extra work.

For the ending I want one number that the other parts can share, so jet_strength returns 1.0 for every jet that is not timed and for a timed jet with at least 30 ticks left. Below that it returns the timer divided by 30, and 0 once the timer is spent. I compute it from the timer each time and do not store it, because the state struct has no field for it and a stored copy could disagree with the timer.

Fading the alpha is the obvious way to close a jet, but it would leave an almost invisible flame whose measured length is still full. Shortening the limit is better. flamejet_measure starts from L = st->maxLength, and its walk along the elements cuts the jet at L. If L starts as maxLength times the strength, the measured length shrinks with it. Whatever is derived from that length, which should include the damage, then follows without separate handling.

Take a maxLength of 600, no wall, and a jet long enough to reach that limit. Today L is 600 on every frame, whatever the timer says. For a timed jet with 15 ticks left, the strength is 0.5 and L becomes 300. In the same frame the smoke and spark rates are halved: a rolled smoke rate of 0.6 with a frame time of 1 adds 0.3 to smokeAccumulator, where it adds 0.6 now. The volume passed to sound_updatePosition is 16383 instead of 32767.

Walls still work, because the ray test only replaces L when the hit is nearer than L. If a wall cuts that jet at 200, it stays at 200 until the strength times 600 falls below 200, which happens when fewer than 10 ticks are left. The comment beside the ray speaks of a hit closer than the maximum length, which is no longer exact during the closing phase, so its wording has to change too. A caller that writes a timer below 30 gets a jet that begins partly drawn back: 20 ticks give two thirds of the length at the start.

Jets without the new hook must not shift at all. Multiplying maxLength, the frame time or 0x7fff by exactly 1.0f returns the same value, and the random draws in jet_sideSpawns keep their number and order. The one visible difference for an existing record would be one that already holds 1 in hookKeepGoing, which today selects no hook. The known presets hold -1 or 0, so I expect none.

A test should create a jet with hookKeepGoing at 1, set the timer to 31 and call flamejet_move with two ticks: the timer becomes 29 and the call returns 1. With a timer of 2 and two ticks the call returns 0. Another case should measure a long jet at 15 ticks and expect half of maxLength. The same measurement with hookKeepGoing at -1 should still give maxLength.

@@ -88,7 +88,30 @@
 static s32 (*const kJetSoundStart[])(ParticleSystem*) = {jet_startSound};
 static const JetHookFn kJetSoundUpdate[] = {flamejet_updateSound};
 static const JetHookFn kJetSoundStop[] = {flamejet_stopSound};
-static s32 (*const kJetKeepGoing[])(ParticleSystem*) = {flamejet_whileAnimating};
+
+// A timed jet: a record that sets hookKeepGoing to JET_KEEP_TIMED gets a jet that ends by itself
+// and draws back toward its nozzle first.
+enum : s32 {
+    JET_KEEP_TIMED = 1,    // the place of jet_whileTimed in kJetKeepGoing
+    JET_CLOSE_TICKS = 30,  // the last ticks of the timer, while the jet draws back
+};
+
+// Counts the system's timer down and ends the jet when nothing is left. Creation sets the timer to
+// JET_TIMER, 300 ticks; a caller that wants another duration writes s->t.timer afterwards.
+static s32 jet_whileTimed(ParticleSystem* s) {
+    s->t.timer = (s16)(s->t.timer - (s32)game_frameTicks);
+    return s->t.timer > 0;
+}
+
+// The share of its full strength that the jet has now. It is exactly 1 for every jet without a
+// timer and for a timed one until its closing ticks, then falls in a straight line: 15 ticks left
+// give 0.5. Length, side spawns and sound volume are multiplied by it.
+static float jet_strength(ParticleSystem* s) {
+    if (flamejet_state(s)->hookKeepGoing != JET_KEEP_TIMED || s->t.timer >= JET_CLOSE_TICKS) return 1.0f;
+    return s->t.timer > 0 ? (float)s->t.timer / JET_CLOSE_TICKS : 0.0f;
+}
+
+static s32 (*const kJetKeepGoing[])(ParticleSystem*) = {flamejet_whileAnimating, jet_whileTimed};
 
 // An index outside the table gives a null hook, and that is how a record says "none": the delayed
 // preset uses -1 for its create and kill hooks. Callers test the result before calling it.
@@ -109,6 +132,8 @@
     ParticleSystemTemplate t;
     memset(&t, 0, sizeof t);
     t.origin = ws;
+    // JET_TEMPLATE_FLAGS leaves PSYS_TIMED out, so this number only matters to a jet whose
+    // keep-going hook is jet_whileTimed.
     t.timer = JET_TIMER;
     t.flags = JET_TEMPLATE_FLAGS;
     t.psClass = FLAMEJET_CLASS;
@@ -305,12 +330,14 @@
 // frame can spawn several. The test is "greater than", so exactly 1.0 waits for the next call.
 static void jet_sideSpawns(ParticleSystem* s, const Vec3f& nozzle, const Vec3f& smokePoint, const Vec3f& sparkPoint) {
     FlameJetState* st = flamejet_state(s);
-    st->smokeAccumulator += (st->smoke.rateBase + math_randomUnit() * st->smoke.rateRandom) * game_frameTime;
+    // A timed jet that is drawing back throws less and less.
+    const float time = game_frameTime * jet_strength(s);
+    st->smokeAccumulator += (st->smoke.rateBase + math_randomUnit() * st->smoke.rateRandom) * time;
     while (st->smokeAccumulator > 1.0f) {
         st->smokeAccumulator -= 1.0f;
         jet_spawnSmoke(s, nozzle, smokePoint);
     }
-    st->sparkAccumulator += (st->spark.rateBase + math_randomUnit() * st->spark.rateRandom) * game_frameTime;
+    st->sparkAccumulator += (st->spark.rateBase + math_randomUnit() * st->spark.rateRandom) * time;
     while (st->sparkAccumulator > 1.0f) {
         st->sparkAccumulator -= 1.0f;
         jet_spawnSpark(s, nozzle, sparkPoint);
@@ -554,14 +581,16 @@
 s32 flamejet_measure(ParticleSystem* s, s32) {
     FlameJetState* st = flamejet_state(s);
     Character* ch = st->owner;
-    float L = st->maxLength;
+    // The limit shrinks during a timed jet's closing ticks. The walk below then drops the far
+    // elements, and everything worked out from the length follows.
+    float L = st->maxLength * jet_strength(s);
     bool full = false;
     st->length = 0.0f;
     if (s->count >= 2) {
         Vec3f first = jet_firstPoint(s);
         if ((st->flags & FLAMEJET_CUT) && ch != nullptr) {
             // The ray starts 48 above the owner's position, not at the nozzle, so a wall between
-            // body and nozzle is found too. A hit closer than the maximum length becomes the new
+            // body and nozzle is found too. A hit closer than the present limit becomes the new
             // limit for the walk below.
             Vec3f from = {ch->posX, ch->posY + JET_RAY_LIFT, ch->posZ};
             Vec3f d = vsub(first, from);
@@ -806,7 +835,9 @@
     // creation stores when there is no start hook.
     if (s->count == 0 || st->soundHandle == 0) return;
     const Vec3f& p = jet_element(s, s->tail)->position;
-    sound_updatePosition(st->soundHandle, 0x7fff, 0, 0, 0, (s32)p.x, (s32)p.y, (s32)p.z, 500, 5000);
+    // Full volume, except while a timed jet draws back.
+    const s32 volume = (s32)(0x7fff * jet_strength(s));
+    sound_updatePosition(st->soundHandle, volume, 0, 0, 0, (s32)p.x, (s32)p.y, (s32)p.z, 500, 5000);
 }
 
 void flamejet_stopSound(ParticleSystem* s) { sound_stop(flamejet_state(s)->soundHandle); }
